In `ProgramPreparation`, each one-pixel draw a lane makes creates its own target, framebuffer, uniform buffers and vertex array and deletes them afterwards, although a lane's draws share one context. A lane also destroys its draw context without making sure that this context is current. If a request that only links, or fails to link, comes after one that drew, another context was current last, and `GlSharedContext::Close` asks for the opposite. A lane should set up its drawing objects once and reuse them across its draws, and always release them and the draw context with that context current. Programs, results and waiting must stay as they are.

`DrawOnce` draws a program into a 1 x 1 target so that the driver translates it for the state of a pass. It is self-contained: every call makes a texture, a framebuffer, three zero-filled uniform buffers and a vertex array, binds them all, draws, unbinds the framebuffer and the vertex array and lets the `GlObject` handles delete all six. That suits a single draw, but `Run` calls it once for each drawing request, always on the same `lane.drawContext`.

Apart from the program, the texture units and the draw call that `layerQuad` selects, the only thing that differs between two such draws is the target's format. The blocks are zeros of fixed sizes, the vertex array is empty and the viewport is always one pixel. All of that can live as long as the draw context does, because a context keeps its bindings while another one is current on the thread.

The second problem is in how `Run` ends. It keeps a `drew` flag, waits for `drawsOver_` and calls `lane.drawContext->Close()`. The declaration of `Close` says that it releases the context from the thread it is current on. `Run` takes that for granted, but each request first makes its own link context current and closes it, and only a request that really draws makes the draw context current again.

Take a lane with request A, whose `targetFormat` is `GL_RGBA8`, followed by request B, whose `targetFormat` is 0. Today A links, its link context closes, the draw context becomes current and `drew` becomes true. B then makes its link context current, links and closes it, and the draw is skipped because the format is 0. The loop ends and `lane.drawContext->Close()` runs although B's context was the last one made current. The same happens when B has a format but its link fails. What the driver does then probably depends on the platform, which is reason enough not to rely on it.

With the new code, `draws.Close()` first calls `MakeCurrent` on the draw context, then deletes the objects, then closes the context. For A and B this means that the draw context is current again before anything of it goes, whatever B did. When the last request did draw, the extra `MakeCurrent` merely repeats the current state, so I call it unconditionally and do not track which context is current.

Both problems concern the same thing, the lifetime of a lane's drawing state, so I put that state into one class, `LaneDraws`, local to this source file. It borrows the draw context and owns the objects. `Run` creates one at its start, hands it each program that linked, and asks it at the end whether anything was drawn. The checks for a missing format, a missing context and a failed `MakeCurrent` move into `Draw`, which leaves `Run` with a single condition, that the link succeeded.

An alternative is to store the objects in `Lane`, next to `drawContext`. I decide against it because `Lane` is declared in the header and, more importantly, because lanes are destroyed on the renderer's thread. Framebuffers and vertex arrays are not shared between contexts, so deleting their names there would act on the renderer's context, where the same numbers may belong to its own objects. A local of `Run` stays on the thread that owns the draw context.

The objects are made at the first draw and not in the constructor. A lane whose requests only link, such as the one `LinkApart` starts for a request with empty inputs, therefore never touches a draw context, exactly as now. It also means that `drew()` keeps the meaning of the old flag: it turns true once the draw context has been made current for a draw, and only then does the lane wait for the renderer to finish drawing.

The target needs some care because formats can differ within a lane. A lane that draws for `GL_RGBA8` and then for `GL_RGBA32F` makes twelve GL objects today, six for each draw. With `LaneDraws` it makes six in total. The second draw finds a different `targetFormat`, gives the same texture a new 1 x 1 image of the new format and attaches it again. If both draws use `GL_RGBA8`, `SetTarget` returns at once. I prefer this to one target per format, since respecifying one pixel costs little and needs no lookup.

What must not persist are the renderer's own names. The present code unbinds the program and every texture unit after the draw, so that this context keeps nothing of the renderer's alive, and I keep that after every draw. The two loops over the units do the same work with different names, so one `BindUnits` serves both, and an empty `PassInputs` has 0 everywhere and thus clears the units. The framebuffer, vertex array and uniform buffers that stay bound belong to the lane.

Reuse brings one risk that fresh objects do not have. If allocating the target fails once, remembering its format would make each later draw of that format fail too, whereas today the next draw starts clean. For that reason `Draw` looks at the result of `TakeGlError` and drops all the objects when it reports a failure. The next draw then makes a new set. The failed draw itself still only leaves the translation to the pass.

Another edge case is `MakeCurrent` failing at the very end. The objects must not be deleted then, because their names would go to no context or to the wrong one. I release the pointer deliberately in that case: the framebuffer and vertex array go with their context, and one pixel and three small buffers stay until the share group ends. `Close` is still called, as it is now.

The order that matters to the renderer does not change. `glFinish` still comes before a job is marked done, so a program handed out by `Take` has finished its draw. The lane still waits for `drawsOver_` before it destroys the draw context, and freed memory is returned after the link, after each draw and after the context closes. The lane's own objects now live until that last step as well, which costs very little memory.

A test should wrap the surface's shared contexts and record which one is current on the lane's thread. It should give one lane a drawing request followed by a request that only links, take both programs, destroy the preparation and check that the draw context is current when its `Close` is called. A second case with two drawing requests of different formats should check that both programs arrive with successful results. Counting GL objects directly is harder, and I would leave that to review.

@@ -3,6 +3,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 
 #include "pet/behaviour/frame.h"
@@ -17,6 +19,10 @@
   glGetIntegerv(query, &name);
   return static_cast<GlName>(name);
 }
+
+// The sizes of the Frame, Layers and Skin blocks, in the order of their binding points 0, 1 and 2.
+// The draws fill them with zeros: their values change what is drawn, not the machine code.
+constexpr std::size_t kBlockSizes[] = {sizeof(Frame), 80, sizeof(SkinConstants)};
 
 GlObject ZeroBuffer(std::size_t size) {
   GlObject buffer = NewBuffer();
@@ -27,20 +33,75 @@
   return buffer;
 }
 
-// One draw of the program with the pass's inputs into a 1 x 1 target of the pass's format. The
-// blocks are zeros of the right sizes: their values change what is drawn, not the machine code.
-void DrawOnce(GlName program, const PassInputs& inputs) {
-  GlObject target = NewTexture();
-  glBindTexture(GL_TEXTURE_2D, target.id());
+// The draws of one lane, one for each program the driver is to translate. They share the lane's
+// draw context and the objects a draw needs besides the pass's own. Those are made at the first
+// draw and stay bound in that context for the next one: the links in between run on contexts of
+// their own and leave its state alone.
+class LaneDraws {
+ public:
+  // context: the lane's draw context; without one (null) Draw does nothing.
+  explicit LaneDraws(GlSharedContext* context) : context_(context) {}
+  LaneDraws(const LaneDraws&) = delete;
+  LaneDraws& operator=(const LaneDraws&) = delete;
+
+  // One draw of the program with the pass's inputs into a 1 x 1 target of the pass's format; none
+  // when the inputs name no format or the context cannot be made current.
+  void Draw(GlName program, const PassInputs& inputs);
+
+  // Whether the context has been used for a draw; Close must then be called in the end.
+  bool drew() const { return drew_; }
+
+  // Deletes the objects and destroys the context, whichever context the lane's last request left
+  // current. Only after a draw.
+  void Close();
+
+ private:
+  // Made and deleted with the draw context current: the framebuffer and the vertex array exist in
+  // that context alone.
+  struct Objects {
+    GlObject target = NewTexture();
+    GlEnum targetFormat = 0;  // of the target's image; 0: it has none yet
+    GlObject framebuffer = NewFramebuffer();
+    GlObject vertexArray = NewVertexArray();
+    GlObject blocks[std::size(kBlockSizes)];
+  };
+
+  void MakeObjects();
+  void SetTarget(const PassInputs& inputs);
+
+  GlSharedContext* const context_;
+  std::unique_ptr<Objects> objects_;
+  bool drew_ = false;
+};
+
+// Makes the objects and binds them for all draws to come.
+void LaneDraws::MakeObjects() {
+  objects_ = std::make_unique<Objects>();
+  for (GLuint k = 0; k < std::size(kBlockSizes); ++k) {
+    objects_->blocks[k] = ZeroBuffer(kBlockSizes[k]);
+    glBindBufferBase(GL_UNIFORM_BUFFER, k, objects_->blocks[k].id());
+  }
+  glBindVertexArray(objects_->vertexArray.id());
+  glBindFramebuffer(GL_FRAMEBUFFER, objects_->framebuffer.id());
+  glViewport(0, 0, 1, 1);
+  glBindTexture(GL_TEXTURE_2D, objects_->target.id());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Gives the target an image of the pass's format, unless it has one from the draw before.
+void LaneDraws::SetTarget(const PassInputs& inputs) {
+  if (objects_->targetFormat == inputs.targetFormat) return;
+  glBindTexture(GL_TEXTURE_2D, objects_->target.id());
   const GLenum type = inputs.targetFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(inputs.targetFormat), 1, 1, 0, GL_RGBA, type, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  GlObject framebuffer = NewFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id(), 0);
-  GlObject blocks[3] = {ZeroBuffer(sizeof(Frame)), ZeroBuffer(80), ZeroBuffer(sizeof(SkinConstants))};
-  for (GLuint k = 0; k < 3; ++k) glBindBufferBase(GL_UNIFORM_BUFFER, k, blocks[k].id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, objects_->target.id(), 0);
+  objects_->targetFormat = inputs.targetFormat;
+}
+
+// Binds what the pass samples to the texture units; empty inputs clear the units.
+void BindUnits(const PassInputs& inputs) {
   for (int unit = 0; unit < kPassUnitCount; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, inputs.units[unit].texture2D);
@@ -48,9 +109,14 @@
     glBindSampler(unit, inputs.units[unit].sampler);
   }
   glActiveTexture(GL_TEXTURE0);
-  GlObject vertexArray = NewVertexArray();
-  glBindVertexArray(vertexArray.id());
-  glViewport(0, 0, 1, 1);
+}
+
+void LaneDraws::Draw(GlName program, const PassInputs& inputs) {
+  if (inputs.targetFormat == 0 || context_ == nullptr || Failed(context_->MakeCurrent())) return;
+  drew_ = true;
+  if (objects_ == nullptr) MakeObjects();
+  SetTarget(inputs);
+  BindUnits(inputs);
   glUseProgram(program);
   if (inputs.layerQuad)
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -59,16 +125,20 @@
   glFinish();
   // Nothing of this context may keep the renderer's textures alive or bound once it is released.
   glUseProgram(0);
-  for (int unit = 0; unit < kPassUnitCount; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    glBindSampler(unit, 0);
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  TakeGlError();  // a failed draw only leaves the translation to the pass
+  BindUnits(PassInputs{});
+  // A failed draw only leaves the translation to the pass. One of the objects may be at fault,
+  // though (a target without memory, say): the next draw then makes them anew.
+  if (Failed(TakeGlError())) objects_.reset();
+  ReturnFreedMemory();  // the translation's working memory
+}
+
+void LaneDraws::Close() {
+  // A request that did not draw has left its own link context as the last one current. Should the
+  // draw context not become current again, the objects' names are given up instead of deleted:
+  // without it they would mean nothing, or objects of another context.
+  if (Failed(context_->MakeCurrent())) static_cast<void>(objects_.release());
+  objects_.reset();
+  context_->Close();
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
 }
 
 void ProgramPreparation::Run(Lane& lane) {
-  bool drew = false;
+  LaneDraws draws(lane.drawContext.get());
   while (Job* job = NextJob(lane)) {
     HRESULT result = S_OK;
     GlObject program;
@@ -140,12 +210,7 @@
       // and before the lane's next request.
       job->context->Close();
       ReturnFreedMemory();  // the compiler's working memory
-      if (Succeeded(result) && job->request.inputs.targetFormat != 0 && lane.drawContext != nullptr &&
-          Succeeded(lane.drawContext->MakeCurrent())) {
-        DrawOnce(program.id(), job->request.inputs);
-        drew = true;
-        ReturnFreedMemory();  // the translation's working memory
-      }
+      if (Succeeded(result)) draws.Draw(program.id(), job->request.inputs);
     }
     std::lock_guard lock(mutex_);
     job->ran = !skip;
@@ -154,7 +219,7 @@
     job->done = true;
     jobDone_.notify_all();
   }
-  if (!drew) return;
+  if (!draws.drew()) return;
   // The draw context sampled the renderer's textures, and the driver keeps views of them for it;
   // destroying the context releases those views while the renderer's draws look up their own in
   // the same lists, which the driver does not guard. It goes once the renderer draws no more.
@@ -162,7 +227,7 @@
     std::unique_lock lock(mutex_);
     jobDone_.wait(lock, [this] { return drawsOver_; });
   }
-  lane.drawContext->Close();
+  draws.Close();
   ReturnFreedMemory();
 }
 
